Fix WAV decoding for recordings whose header was never completed. Some recorders write the header first, with a data size of 0, and fill in the real sizes only when they close the file. If they are interrupted, the sound is in the file, but decoding succeeds with no samples, so the sound is silently lost and no error is returned. When the data size is 0 and the RIFF size also ends before the bytes that follow, those bytes should be decoded as sound, in whole frames. Files whose data chunk is really empty, including those with other chunks after it, should still decode to no samples.

The frame count in Decode is `available` divided by `blockAlign`, and `available` is probably the declared chunk size limited to what is left of the file. That limit handles a declared size that is too large, because the result is then the rest of the file. A declared size of 0 gets no such treatment. It gives `available` as 0, so `frames` is 0 and a valid `DecodedPcm` without samples is returned.

This matters because a size of 0 has two meanings. It can describe a data chunk that is really empty, or it can be a placeholder that the recorder meant to overwrite on closing. In the second case the file may hold minutes of sound, and Decode reports success all the same. The contract is that the caller logs a returned error once, so here there is nothing to log and the loss goes unnoticed.

Take a 16-bit mono file with the usual 44-byte header, a RIFF size of 36, a data size of 0 and 2000 bytes of sound after the header. Today 0 divided by a block size of 2 gives 0 frames. With the new lines, `HeaderUnfinished` compares 36 with `body - 8`, which is also 36, so the RIFF size does not cover the bytes that follow. If those bytes do not form chunks, `dataBytes` is 2000 and the result is 1000 frames.

The RIFF size is the natural second witness. It counts from byte 8, so a value of at most `body - 8` says that the RIFF form ends no later than the data chunk's own header. A recorder that leaves both sizes at their starting values writes either 0 there or the length of the bare header, and the comparison accepts both. If the RIFF size reaches further, the writer knew of something after the data chunk, and I keep believing the 0.

Treating every data size of 0 as "read to the end" would be simpler, but it would turn metadata after an empty data chunk into noise. The RIFF size alone does not fully prevent that either, since a careless tool can append a tag without updating it. So I also check whether the remaining bytes form a clean run of chunks up to the end of the file. If they do, the data chunk is taken to be empty. For example, take the same 44-byte header followed by a `LIST` chunk with a size of 26. The walk goes from 44 to 78, which is the file's length, so the result is still 0 samples.

That walk needs a test on the chunk id, because sizes alone are misleading. Digital silence is all zeros, and eight zero bytes read as a chunk header describe an empty chunk. A silent recording whose length is a multiple of 8 would then look like a perfect row of chunks and be dropped. Requiring four printable ASCII characters in `IsChunkId` rejects silence at its first header. Real sound could pass only if its bytes formed printable ids with sizes that lead to the end of the file, which is very unlikely.

There are a few boundaries to settle. If nothing follows the data header, `ChunksFill` has nothing to walk and returns true, so an empty file stays empty. If fewer than 8 bytes are left over, they cannot be a chunk, so they count as sound and the division keeps the whole frames. A last chunk of odd size may lack its pad byte, which puts the walk one past the end, and I accept that as a complete chunk too. A sum that wraps must not send the walk backwards, so it returns false there.

Both walks have to agree on where the next chunk starts, including the padding to an even size. Decode computes that inline today, and a second copy of the expression could drift away from the first. I move it into `NextChunk` and use it in both places, with the same arithmetic. Decode's check against going back stays directly after the call, because what to do about a wrapped sum is the concern of each walk.

The new question is asked only when the declared size is exactly 0, so a data chunk with any other size is still counted from `available`. The format, channel and rate checks probably all come before this point, and the block size check certainly does. An interrupted file with an inconsistent block size therefore still fails with the same text. The function's signature and the result type do not change.

Tests should pin the interrupted recording with a RIFF size of 0 and with the bare header length, and check the sample values as well as the count. An all-zero recording whose length is a multiple of 8 should give its full number of samples. The opposite cases matter just as much: an empty data chunk at the end of the file, one followed by a chunk that the RIFF size covers, and one followed by a chunk that it does not cover should all give no samples. A recording that stops in the middle of a frame should lose only that partial frame.

@@ -3,7 +3,8 @@
  * samples. Decode keeps what the format chunk declared in locals until the data chunk arrives, so
  * the format must come first; other chunks are skipped. The format is checked before the output is
  * sized, and SampleAt then converts one sample at a time, using U16 and U32 for the little-endian
- * fields.
+ * fields. A data size of 0 is believed unless HeaderUnfinished finds that the recorder never came
+ * back to fill in the sizes; the sound then runs to the end of the file.
  */
 #include "platform/audio/WavReader.h"
 
@@ -26,12 +27,45 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Where the chunk after this one starts. Chunks are padded to an even size. A huge size can wrap
+// the sum where std::size_t has 32 bits, so callers check that the result moves forward.
+std::size_t NextChunk(std::size_t body, std::uint32_t size) {
+  return body + static_cast<std::size_t>(size) + (size & 1u);
+}
+
+// Chunk ids are four printable ASCII characters, which tells them from digital silence.
+bool IsChunkId(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True if the bytes from pos to the end of the file are a clean run of chunks, or if none are left.
+bool ChunksFill(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 8 || !IsChunkId(bytes.data() + pos)) return false;
+    std::size_t next = NextChunk(pos + 8, U32(bytes.data() + pos + 4));
+    if (next <= pos) return false;
+    pos = next;
+  }
+  // One past the end means that the last chunk lacks its pad byte.
+  return pos - bytes.size() <= 1;
+}
+
 std::int16_t FromFloat(float v) {
   // NaN and infinities become silence; clamp alone would let NaN through to lround.
   if (!std::isfinite(v)) return 0;
   v = std::clamp(v, -1.0f, 1.0f);
   // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
   return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// For a data chunk that declares 0 bytes and whose contents would start at body: true if the size
+// is a placeholder left by an interrupted recorder, false if the chunk is really empty.
+bool HeaderUnfinished(std::span<const std::uint8_t> bytes, std::size_t body) {
+  // The RIFF size counts from byte 8. If it reaches past body, the writer knew what follows the
+  // data chunk, so its 0 is meant. A placeholder is 0 or the length of the bare header.
+  if (U32(bytes.data() + 4) > body - 8) return false;
+  // Tags appended without updating the RIFF size are not sound.
+  return !ChunksFill(bytes, body);
 }
 
 std::int16_t SampleAt(const std::uint8_t* p, std::uint16_t format, int bits) {
@@ -98,8 +132,11 @@
       // Also guarantees a non-zero divisor below, as both factors are at least 1; 16-bit stereo
       // must give 4.
       if (blockAlign != sampleBytes * channels) return Failure{"inconsistent block size"};
+      // An interrupted recording declares 0 bytes although its sound follows.
+      std::size_t dataBytes = available;
+      if (size == 0 && HeaderUnfinished(bytes, body)) dataBytes = bytes.size() - body;
       // Rounds down: 10 bytes at 4 per frame give 2 frames.
-      std::size_t frames = available / static_cast<std::size_t>(blockAlign);
+      std::size_t frames = dataBytes / static_cast<std::size_t>(blockAlign);
       DecodedPcm out;
       out.sampleRate = static_cast<int>(rate);
       out.channels = channels;
@@ -110,8 +147,7 @@
       }
       return out;
     }
-    // Chunks are padded to an even size.
-    std::size_t next = body + static_cast<std::size_t>(size) + (size & 1u);
+    std::size_t next = NextChunk(body, size);
     // Ends the walk if a huge declared size wrapped the sum, since going back could loop forever.
     if (next <= pos) break;
     pos = next;
